BM_PageScroll should time a page scrolled by key, but it alternates PageDown and PageUp around one row, so the rows on screen barely move. Make each timed key scroll the table, and have the benchmark report an error if one does not.

BM_PageScroll makes row kRows / 2 current and then sends PageDown and PageUp in turn. Table::SetCurrentRow shows the current row by scrolling as little as needed, and Navigate probably goes through the same path. A PageDown followed by a PageUp therefore mostly carries the current row from one edge of the page to the other and back. The loop times a selection change and a repaint, not the arrival of a page of new rows, and nothing in it notices.

Take a page of 20 rows and a key step of 19, with row 500,000 at the top. Today PageDown makes row 500,019 current at the foot and the top row stays at 500,000. PageUp then returns to row 500,000, again without scrolling. If the step is 20, the top moves by a single row each way. When the loop pages only down from the foot, the next key goes from 500,019 to 500,038 and the top row moves from 500,000 to 500,019, so almost the whole page is new.

Paging in one direction needs the right start and an answer for the end of the log. I start with one untimed PageDown from the middle row. Wherever that row stands on the page, this leaves the current row at the foot, so the first timed key already scrolls. A long run can reach the last row, where PageDown has nowhere to go, so the loop then goes back to the start with the timing paused. Turning round to PageUp at the end would be simpler, but the first key after each turn would only cross the page again.

The benchmark should also guard its own premise, as BM_JumpToEnd does with its check of the last row. Comparing TopRow() before and after each key costs next to nothing beside a repaint, and SkipWithError followed by break ends the run at the first key that leaves the top row where it was. The page that reaches the last row may be a short one, but it still moves the top row, so the check holds there too. Times from this benchmark will probably differ from earlier ones and should not be compared with them.

@@ -58,6 +58,12 @@
     QTest::keyClick(table, static_cast<Qt::Key>(key));
     Paint();
   }
+  // One page below the middle row, the current row at the foot of the page: from here every
+  // PageDown scrolls, until the last row is current.
+  void StartPaging() {
+    window.Rows().SetCurrentRow(static_cast<int>(kRows / 2));
+    Key(Qt::Key_PageDown);
+  }
 
   qtview::QtView view;
   capture::DatagramLog log{kRows};
@@ -82,12 +88,20 @@
 
 void BM_PageScroll(benchmark::State& state) {
   ShownLog& shown = Shown();
-  shown.window.Rows().SetCurrentRow(static_cast<int>(kRows / 2));
-  shown.Paint();
-  bool down = true;
+  const forms::Table& rows = shown.window.Rows();
+  shown.StartPaging();
   for (auto _ : state) {
-    shown.Key(down ? Qt::Key_PageDown : Qt::Key_PageUp);
-    down = !down;
+    if (rows.CurrentRow() == static_cast<int>(kRows) - 1) {
+      state.PauseTiming();
+      shown.StartPaging();
+      state.ResumeTiming();
+    }
+    const int top = rows.TopRow();
+    shown.Key(Qt::Key_PageDown);
+    if (rows.TopRow() <= top) {
+      state.SkipWithError("PageDown did not scroll the rows");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
